A server, method or password containing a byte order mark (U+FEFF), U+FFFE or U+FFFF goes into the generated YAML configuration as raw bytes. Common YAML readers reject those characters when they stand unescaped, even inside double quotes, so one invisible character pasted into a password can make the whole configuration unreadable. Quoted values should carry these three characters as YAML escapes, so that the reader gets back exactly the text that was entered. Output for any other value must stay byte for byte the same, including values that are not well-formed UTF-8.

yamlQuoted has to produce a double-quoted scalar that the reader turns back into the same text. It walks the value byte by byte, escapes the double quote and the backslash itself, and asks controlEscape about everything else. controlEscape knows the C0 controls, DEL, the C1 controls, U+2028 and U+2029. Whatever it does not recognise comes back as an empty string, and yamlQuoted then copies the byte unchanged.

Three more characters cannot safely be copied. U+FFFE and U+FFFF lie outside the set of characters that YAML calls printable, and U+FEFF is the byte order mark, which widely used readers refuse in the middle of a stream. The refusal comes from the layer that reads characters, before quoting is considered, so the double quotes do not help. All three are valid in UTF-8, and the fields of ProxyConfig are not validated, so a mark that comes along with a copied password can probably get this far. The rendered text is written to ss-config.yaml, and one such character spoils the whole file, not just one field.

The direct cause is that controlEscape matches encoded byte patterns. It tests for C2 followed by a byte from 80 to 9F, then for E2 80 followed by A8 or A9. Each new character needs another pattern, its own length and its own literal result. I could add EF BB BF, EF BF BE and EF BF BF in the same way, but the function would then be a growing list of hand-encoded sequences, while the rule it expresses is about code points. I prefer to decode the character once and state the rule in terms of its code point.

So I want a small decodeUtf8 that returns the code point at a position and the number of bytes it spans. controlEscape then takes just a char32_t, and hexEscape formats any code point that it is given: two hex digits after \x up to U+00FF, and four after \u above that. The two separators no longer need their own strings, because the numeric form gives the same \u2028 and \u2029. Four digits are enough, since the highest character that is escaped is U+FFFF. The buffer in hexEscape still has to grow from 5 bytes, and 11 bytes hold even an eight-digit value with its prefix and terminator.

Malformed input needs a deliberate choice. Today a stray or truncated sequence is copied through, and I keep that. Replacing it would silently change a password, and a \x escape would not preserve it either, because in YAML \xFF means the code point U+00FF and not the byte FF. The decoder therefore reports a byte that begins no well-formed sequence as U+FFFD with a length of 1. U+FFFD needs no escape, so yamlQuoted copies the single original byte and looks at the next one on its own. A genuine U+FFFD in the text has a length of 3, and its three bytes are copied as they stand.

The length of 1 matters for safety as well. If a truncated E2 80 is followed by a line feed, the decoder must not swallow the line feed as part of the broken sequence. With a length of 1, the E2 and the 80 are copied and the line feed still becomes \n, exactly as now. The decoder also has to check the remaining size before it reads continuation bytes, because the present lambda answers 0 past the end and that protection goes away with it. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. Otherwise C0 8A would decode to a line feed and be escaped, whereas today both bytes are copied.

Take a password made of U+FEFF followed by key, which is the bytes EF BB BF 6B 65 79. At present EF matches none of the tests in controlEscape, and neither do BB and BF, so the result is a quote, the same six bytes and a quote. With the decoder the first three bytes become the code point FEFF with a length of 3, and the quoted form is "\uFEFFkey". The reader resolves the escape and returns the original password, with the mark still in it.

For a character that is already covered, take U+0085, encoded C2 85. Today the C1 branch sets the length to 2 and formats the second byte, which gives \x85. This works because the second byte of a C1 control equals its code point. In the new form the code point is 85 and the result is again \x85. An ordinary é, encoded C3 A9, is copied as two single bytes today and as one two-byte piece afterwards, with the same output.

I leave the double quote and the backslash in yamlQuoted, since their escape is a prefix and not a number. Both are ASCII, so the decoder gives them a length of 1 and the loop advances correctly. The signature of yamlQuoted does not change, and renderSsConfig gets the new behaviour simply by calling it. The comment in the header lists the controls and the two separators. It remains true of those, although it could name the three additional characters at some later point.

Tests should pin U+FEFF, U+FFFE and U+FFFF to \uFEFF, \uFFFE and \uFFFF, each with ordinary text on both sides so that a wrong length shows up. U+FFFD and a four-byte character should come through unchanged. For malformed input, the useful cases are a lone FF, a sequence cut off at the end of the value, a truncated sequence before a line feed, and the overlong C0 8A. The existing escapes for tab, DEL, U+0080, U+009F and the two separators deserve a check as well, because they now all pass through the decoder.

@@ -1,24 +1,58 @@
 #include "ss_config.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnwick {
 namespace {
 
-std::string hexEscape(unsigned char byte) {
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02X", byte);
+/// One character of a UTF-8 text: its code point and the number of bytes it spans.
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+/// The character at `text[i]`. A byte that begins no well-formed sequence counts as a
+/// U+FFFD of length 1, so the bytes after it are still looked at on their own.
+Utf8Char decodeUtf8(std::string_view text, std::size_t i) {
+  constexpr Utf8Char malformed{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result{};
+  char32_t smallest = 0;  // a lower code point is an overlong encoding
+  if (lead >= 0xC0 && lead < 0xE0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - i < result.length) return malformed;
+  for (std::size_t k = 1; k < result.length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    result.codePoint = (result.codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+  if (result.codePoint < smallest || surrogate || result.codePoint > 0x10FFFF) return malformed;
+  return result;
+}
+
+/// The numeric YAML escape of `c`: two hex digits up to U+00FF, four above it.
+std::string hexEscape(char32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof text, c <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
   return text;
 }
 
-/// The escape for a control character at `text[i]`, with `length` the bytes it spans,
-/// or an empty string when the character there is written as it is.
-std::string controlEscape(std::string_view text, std::size_t i, std::size_t& length) {
-  auto byte = [&](std::size_t at) {
-    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-  };
-  unsigned char c = byte(i);
-  length = 1;
+/// The escape for a control or other unprintable character `c`, or an empty string for
+/// any other character.
+std::string controlEscape(char32_t c) {
   switch (c) {
     case '\t':
       return "\\t";
@@ -29,17 +63,12 @@
     default:
       break;
   }
-  if (c < 0x20 || c == 0x7F) return hexEscape(c);
-  // C1 controls U+0080..U+009F, encoded C2 80..C2 9F.
-  if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-    length = 2;
-    return hexEscape(byte(i + 1));
-  }
-  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, encoded E2 80 A8/A9.
-  if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
-    length = 3;
-    return byte(i + 2) == 0xA8 ? "\\u2028" : "\\u2029";
-  }
+  // The other C0 controls, DEL and the C1 controls U+0080..U+009F.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return hexEscape(c);
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+  if (c == 0x2028 || c == 0x2029) return hexEscape(c);
+  // The byte order mark U+FEFF, and U+FFFE and U+FFFF: a YAML reader may reject them raw.
+  if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) return hexEscape(c);
   return {};
 }
 
@@ -52,16 +81,16 @@
 std::string yamlQuoted(std::string_view value) {
   std::string out = "\"";
   for (std::size_t i = 0; i < value.size();) {
-    std::size_t length = 1;
+    const Utf8Char next = decodeUtf8(value, i);
     if (value[i] == '"' || value[i] == '\\') {
       out += '\\';
       out += value[i];
-    } else if (std::string escape = controlEscape(value, i, length); !escape.empty()) {
+    } else if (std::string escape = controlEscape(next.codePoint); !escape.empty()) {
       out += escape;
     } else {
-      out += value[i];
+      out += value.substr(i, next.length);
     }
-    i += length;
+    i += next.length;
   }
   return out + "\"";
 }
